Putting a network picture on an image or sprite renderer makes its own cached-or-download decision, separate from the one GetOnlineSprite makes, so a change to that rule must be made twice. Make the decision in one place, with the same results for callers.

AddSpriteTo and GetOnlineSprite have the same shape: ask Cached for the address, use the sprite at once on a hit, and call LoadSprite on a miss. AddSpriteTo also contains two ways of setting the sprite. On a hit it writes through the raw target after a null check, and on a miss it writes through a Ref inside the callback. Both the lookup rule and the assignment are therefore duplicated.

The callback that AddSpriteTo builds for the miss already fits GetOnlineSprite, which runs its callback immediately on a hit. I pass it there and drop the separate hit branch. Changing LoadSprite to check the map is not an option, because its contract is to download every time. In GetOnlineSprite I also replace the early return with a plain two-way choice, now that it is the one place where the map or a download is chosen. Its comment should say that the callback may run before the function returns, since AddSpriteTo now relies on that.

Take a cached address and a live image. Today the sprite is assigned through target; afterwards GetOnlineSprite calls the lambda synchronously, alive tests true, and the image has the same sprite when the call returns. With a null target and a cached address, the null check skips the assignment today; afterwards the Ref made from null tests false, so again nothing is set. With a null target and an uncached address, both forms still start the download. An empty callback on a hit is still skipped by the callback test.

One difference is internal: on a hit, a target already marked destroyed but not yet freed is no longer written to, which should not matter because that object is going away. A hit also now builds a Ref and a std::function, which is a small cost beside setting a picture. Tests should pin down that a cached picture is set before AddSpriteToImage returns, that a null target is harmless on a hit, and that a target destroyed during the transfer is left alone.

@@ -28,14 +28,10 @@
 
 template <class Target>
 void NetSpriteManager::AddSpriteTo(const std::string& url, Target* target) {
-  if (const platform::SpritePtr* sprite = Cached(url)) {
-    if (target) target->sprite = *sprite;
-    return;
-  }
-  // The target can be destroyed while the transfer runs, so the callback holds a Ref and tests it;
-  // a raw pointer would dangle.
+  // The target can be destroyed while a transfer runs, so the callback holds a Ref and tests it;
+  // a raw pointer would dangle. The Ref of a null target tests false as well.
   platform::Ref<Target> alive(target);
-  LoadSprite(url, [alive](const platform::SpritePtr& sprite) {
+  GetOnlineSprite(url, [alive](const platform::SpritePtr& sprite) {
     if (alive) alive->sprite = sprite;
   });
 }
@@ -46,12 +42,15 @@
   AddSpriteTo(url, spriteRenderer);
 }
 
+// The one choice between the map and a download, for AddSpriteTo too. On a hit the callback has
+// run by the time this returns.
 void NetSpriteManager::GetOnlineSprite(const std::string& url, SpriteCallback callback) {
-  if (const platform::SpritePtr* sprite = Cached(url)) {
-    if (callback) callback(*sprite);
-    return;
+  const platform::SpritePtr* sprite = Cached(url);
+  if (!sprite) {
+    LoadSprite(url, std::move(callback));
+  } else if (callback) {
+    callback(*sprite);
   }
-  LoadSprite(url, std::move(callback));
 }
 
 void NetSpriteManager::LoadSprite(const std::string& url, SpriteCallback callback) {
